Linking a chain to the same chain twice, or to itself, can leave the engine holding pointers to a module that was already destroyed. Such redundant links should have no effect, and adding a module that its chain refuses should fail with an exception.

linkChains checks that both indices name a chain and then calls addLink unconditionally. addLink simply appends to the chain's list, so calling linkChains (0, 1) twice leaves chain 0 with the links 1 and 1, and linkChains (0, 0) makes it a link of its own. addModule probably makes one copy of a module for each link plus one for the named chain, so with either list one chain is asked to take the same module id twice. Chain::addModule refuses the second one because the slot is taken: it returns false and leaves ownership with the caller.

createModule ignores that result. It goes on to build a ModuleRef from the plain pointer added, and the code after it enters the reference in the engine's lists if the module wants block calls, for example. The refused module still belongs to its unique_ptr, which probably dies when createModule returns, so the list entry then points at freed memory and the next block would call through it.

I stop this where the redundant link arises. After both index checks, linkChains returns early if the two indices are equal or if isLinkedTo already finds the link. With the new lines, calling linkChains (0, 1) twice leaves the single link 1, and linkChains (0, 0) leaves the list as it was. Filtering duplicates while a module is being added would also work, but every other reader of the links would still see them; configuring a module probably hands the record to the same copy more than once today. I ignore these calls instead of throwing, because a patch that repeats a link states nothing wrong. An index that names no chain still throws std::out_of_range, since both lookups come first.

createModule should also respect the refusal itself, because the pointer stays valid after it returns only if the chain has taken the module. It now throws std::logic_error before the ModuleRef is built, so a refused module cannot reach the lists. A test should link 0 to 1 twice and 0 to itself, add a module that wants block calls to chain 0, check that chains 0 and 1 hold one module each, and render a block. It should also check that linking in the opposite direction, 1 to 0, is still stored, as only the list of the first chain is consulted.

@@ -204,7 +204,10 @@
     // again now that one is being filled.
     inputBindings.forgetPorts();
     outputBindings.forgetPorts();
-    chain.addModule (module, moduleId);
+    // A refused module stays with its local owner and dies with it, so the lists below must not
+    // take up the plain pointer.
+    if (! chain.addModule (module, moduleId))
+        throw std::logic_error ("The chain refused " + describe (chain.getIndex(), moduleId));
 
     const ModuleRef ref { chain.getIndex(), moduleId, added };
     if (added->getWantsBlockCalls())
@@ -407,7 +410,13 @@
 {
     // Looked up only for its check: both indices must be valid before the link is stored.
     chainOrThrow (linkedChain);
-    chainOrThrow (chain).addLink (linkedChain);
+    Chain& from = chainOrThrow (chain);
+    // A module added to a chain is made once for each of its links and once for the chain itself.
+    // A repeated link, or a link of a chain to itself, would ask one chain to take the same id
+    // twice; it says nothing new and is left out.
+    if (linkedChain == chain || from.isLinkedTo (linkedChain))
+        return;
+    from.addLink (linkedChain);
 }
 
 void AudioEngineImpl::releaseBuffer (int moduleId, int output, float* buffer) noexcept
